When a path-walk test fails, its output often does not say why. A child walking as another user leaves a raw wait status, a wrong file is reported only as "another file", and a case dropped for lack of a suitable group goes unmentioned. The link-swapping test says nothing of walks or swaps that failed, and a fork that fails can even pass as success. Make these outcomes explain themselves: what was reached or refused, which call failed and with what error, and how the child ended. A failed fork must fail the test. Keep the existing checks as strict as they are.

These tests depend on root privileges, on a second user and on a race between threads, so a failure may be hard to repeat. The first output should therefore carry enough to tell a wrong walk from a broken setup. At present several branches throw that information away just when it is at hand, and one of them hides a failure altogether.

The most serious place is the fork. The present code stores the result of `::fork()` in `pid`, handles `pid == 0`, and otherwise goes straight to `::waitpid(pid, &status, 0)`. If the fork fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` still has its initial value 0, which reads as a normal exit with code 0, and the case passes although no walk took place. An assertion right after the fork that `pid` is not negative, with the error's words, closes this gap. The child sees 0 there and carries on as before.

Inside the child, a failing `setgid` or `setuid` leads to `_exit(2)` without a word. The parent then prints the raw wait status, which for exit code 2 is 512 on Linux, and the reader has to decode that number and then look up what 2 stands for. With the new lines the child writes, for uid 2000 and `EPERM`, "cannot become uid 2000: Operation not permitted", and the parent says that the child walking as uid 2000 ended with status 2. The exit codes themselves stay the same.

When the child's walk ends differently from what is expected, the child prints only what it got. The expected text exists in the child too, but it is never shown, and the parent's failure adds just 256, the raw form of exit code 1. The child also writes directly to stderr, so its line is not tied to the `SCOPED_TRACE` that names the case. I want its message to hold the case, the place in the path, the actual outcome and the expected one, so that it can be understood on its own.

For the parent, a small function turns the wait status into words. It covers a normal exit with its code and death by a signal with the signal's name. Any other status is printed as a number, although `waitpid` without options should not report a stopped child here. The condition in `EXPECT_TRUE` is untouched, so only the message changes: a child killed by `SIGSEGV` is reported as killed by signal 11 with its name, where today there is only a number.

The `outcome` lambda has a similar weakness. It returns "another file" both when `found()` is null and when the inode or device differs, although these are quite different faults: in one the name has no file, in the other the walk went to the wrong place. It should say which file was wanted and where the walk ended, including the inode and device found, or that there was no file. This text cannot equal an expected one, because an expected text begins with "followed to " or "refused: ", so a wrong file still fails.

The path test has the reverse problem. `EXPECT_EQ(walked.ok(), !c.folder.empty())` streams `walked.why()`, and `why()` is empty when the walk is ok. So if a walk that should fail succeeds, the message shows true against false and nothing about where the walk got to. If it wrongly reached the folder /r/proj with the name U.pas, the explanation today is an empty string; afterwards it is "reached /r/proj/U.pas" followed by the inode and device. For a walk that wrongly failed, the reason is still there, now preceded by "failed: " or "refused: ".

Since `outcome` and this check need the same description, one shared function taking a `WalkedPath` is better than two wordings. For a walk that is not ok it must return exactly the text that the lambda builds today, because `outcome` is compared with `expected` character by character. I therefore move that expression over unchanged and leave the "followed to " line in the lambda as it is.

In the swapping test, the thread keeps no record of a `symlink`, `lchown` or `rename` that fails. If `lchown` always failed, the link would never appear, the loop would run until its 60 second deadline, and the test would end with `followed` and `refused` both 0 and no cause given. The main loop also does not count walks that fail without a refusal, which is what would happen throughout such a run. I count the swaps made and the swaps failed, and keep the name and errno of the first call that failed, since later failures usually repeat it. For the walks I keep the last failure instead, because the first ones may simply come before the link exists.

The thread's counters are plain integers, not atomics. Only the swapper writes them, and the main thread reads them only after `swapper.join()`, which orders the accesses. I store the errno and not its text, so that `strerror` is called for it after the join and not alongside the walks. The order of `symlink`, `lchown` and `rename` stays, and each still runs only if the one before it succeeded, so the race being tested is the same.

I do not assert that failed walks or failed swaps are zero. A walk may well run before the first rename and find no link, so such an assertion could fail on correct code. The three existing expectations stay, and each carries the same tally. If `lchown` failed with `EPERM`, the tally would show 0 followed, 0 refused and 0 swaps made, and name `lchown` with "Operation not permitted".

Last, a case that needs another user's group is passed over with a bare `continue` when the machine has none, so a green run looks as if it had covered that case. Skipping the whole test would lose the other cases, so a line on stderr naming the omitted case is enough. Apart from the fork, nothing here changes which results pass, and the new assertion is the one thing that a run could notice as a new failure.

@@ -49,6 +49,28 @@
   }
   ::endpwent();
   return false;
+}
+
+// Which file a status is of, in words.
+std::string fileWords(const struct stat& file) {
+  return "inode " + std::to_string(file.st_ino) + " on device " + std::to_string(file.st_dev);
+}
+
+// How a walk ended, in words: why it stopped, or the folder and the name it
+// reached and the file it found there.
+std::string endOfWalk(const platform::WalkedPath& walked) {
+  if (!walked.ok()) return (walked.refusal().empty() ? "failed: " : "refused: ") + walked.why();
+  const struct stat* found = walked.found();
+  return "reached " + walked.path() + "/" + walked.name() + ", " +
+         (found ? fileWords(*found) : std::string("no file there"));
+}
+
+// How a child ended, in words, from its wait status.
+std::string endOfChild(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
 }
 
 // A link is followed when it belongs to the running user or the superuser,
@@ -110,7 +132,10 @@
                 "a folder that belongs to another user (uid 1234)"},
        }) {
     SCOPED_TRACE(c.what);
-    if (c.folderGroup == shared && !haveShared) continue;  // no other user's group is known here
+    if (c.folderGroup == shared && !haveShared) {
+      std::fprintf(stderr, "not checked, as no other user's group is known here: %s\n", c.what);
+      continue;
+    }
     struct Place {
       const char* what;
       std::string target, path;
@@ -138,9 +163,10 @@
                                   c.writers + "; such a link is followed only in a folder no other user may write";
       auto outcome = [&] {
         platform::WalkedPath walked = platform::walkPath(p.path, {.file = true});
-        if (!walked.ok()) return (walked.refusal().empty() ? "failed: " : "refused: ") + walked.why();
+        if (!walked.ok()) return endOfWalk(walked);
         const struct stat* found = walked.found();
-        if (!found || found->st_ino != file.st_ino || found->st_dev != file.st_dev) return std::string("another file");
+        if (!found || found->st_ino != file.st_ino || found->st_dev != file.st_dev)
+          return "not the file wanted (" + fileWords(file) + "): " + endOfWalk(walked);
         return "followed to " + walked.path() + "/" + walked.name();
       };
       if (c.walker == ::geteuid()) {
@@ -148,15 +174,23 @@
         continue;
       }
       pid_t pid = ::fork();
+      // waitpid would take -1 for any child, and the case would pass unwalked.
+      ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
       if (pid == 0) {
-        if (::setgid(c.walker) != 0 || ::setuid(c.walker) != 0) ::_exit(2);
+        if (::setgid(c.walker) != 0 || ::setuid(c.walker) != 0) {
+          std::fprintf(stderr, "cannot become uid %u: %s\n", c.walker, std::strerror(errno));
+          ::_exit(2);
+        }
         std::string said = outcome();
-        if (said != expected) std::fprintf(stderr, "walked as uid %u: %s\n", c.walker, said.c_str());
+        if (said != expected)
+          std::fprintf(stderr, "%s, %s, walked as uid %u:\n  %s\nexpected:\n  %s\n", c.what, p.what, c.walker,
+                       said.c_str(), expected.c_str());
         ::_exit(said == expected ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child walking as uid " << c.walker << " " << endOfChild(status);
     }
   }
 }
@@ -176,28 +210,48 @@
   ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   std::atomic<bool> done = false;
+  // The swapper's own tally, with its first failure: read once it has ended.
+  int swaps = 0, failedSwaps = 0, swapError = 0;
+  std::string swapCall;
   std::thread swapper([&] {
     const std::string next = link + ".next";
     for (bool theirs = true; !done; theirs = !theirs) {
       ::unlink(next.c_str());
-      if (::symlink((theirs ? victim : own).c_str(), next.c_str()) == 0 &&
-          ::lchown(next.c_str(), theirs ? 1234 : 0, theirs ? 1234 : 0) == 0)
-        ::rename(next.c_str(), link.c_str());
+      const char* call = nullptr;
+      if (::symlink((theirs ? victim : own).c_str(), next.c_str()) != 0) call = "symlink";
+      else if (::lchown(next.c_str(), theirs ? 1234 : 0, theirs ? 1234 : 0) != 0) call = "lchown";
+      else if (::rename(next.c_str(), link.c_str()) != 0) call = "rename";
+      if (!call) {
+        ++swaps;
+      } else if (++failedSwaps == 1) {
+        swapError = errno;
+        swapCall = call;
+      }
     }
   });
-  int followed = 0, refused = 0, intoVictim = 0;
+  int followed = 0, refused = 0, intoVictim = 0, failed = 0;
+  std::string lastFailure;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int run = 0; (run < 3000 || followed == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline; ++run) {
     platform::WalkedPath walked = platform::walkPath(link + "/U.pas", {.file = true});
     if (walked.ok() && walked.path() == victim) ++intoVictim;
     else if (walked.ok()) ++followed;
     else if (!walked.refusal().empty()) ++refused;
+    else {
+      ++failed;
+      lastFailure = walked.why();
+    }
   }
   done = true;
   swapper.join();
-  EXPECT_EQ(intoVictim, 0) << "another user's link was followed";
-  EXPECT_GT(followed, 0);
-  EXPECT_GT(refused, 0);
+  std::string tally = "walks: " + std::to_string(followed) + " followed, " + std::to_string(refused) + " refused, " +
+                      std::to_string(intoVictim) + " into the victim's folder, " + std::to_string(failed) + " failed";
+  if (failed > 0) tally += " (the last: " + lastFailure + ")";
+  tally += "; swaps: " + std::to_string(swaps) + " made, " + std::to_string(failedSwaps) + " failed";
+  if (failedSwaps > 0) tally += " (the first: " + swapCall + ": " + std::strerror(swapError) + ")";
+  EXPECT_EQ(intoVictim, 0) << "another user's link was followed; " << tally;
+  EXPECT_GT(followed, 0) << tally;
+  EXPECT_GT(refused, 0) << tally;
 }
 
 // What a path names, as the system would open it: ".." leaves the folder a
@@ -225,7 +279,7 @@
     SCOPED_TRACE(c.path);
     platform::WalkedPath walked = platform::walkPath(c.path, {.file = true});
     EXPECT_EQ(walked.shown(), c.shown);
-    EXPECT_EQ(walked.ok(), !c.folder.empty()) << walked.why();
+    EXPECT_EQ(walked.ok(), !c.folder.empty()) << endOfWalk(walked);
     if (!walked.ok()) continue;
     EXPECT_EQ(walked.path(), c.folder);
     EXPECT_EQ(walked.name(), c.name);
